The grid search tests leave parts of the search contract unpinned. A search that begins at a chosen cell is tried row by row but not column by column. The remembered position after a match is checked in one order, and a finished search is turned around in one direction. Date and time reading is checked for acceptance, not for the value it gives. Whole-character matching and kana folding need direct cases, including bytes that look like a character across a boundary. Please extend the tests to cover these, keeping the existing checks, so that a regression there is noticed.

The search walks a rectangle in one of four ways: row-wise or column-wise, each forwards or backwards. A fault in the stepping can easily show in one of the four and not in the others. The present tests around the start cell, the remembered position and the turned search use fewer of these combinations than the interface offers. The missing combinations are what I want to cover first.

The clearest gap is startsAtAGivenCell. Its data has columns for reverse, start, after and hits, but the body passes the literal true as the order to FindFirst, so the start cell is tried row-wise only. The header of GridSorter says that a start with after set begins at the cell that follows in the search's direction. Which cell follows depends on the order, so a row-wise test alone cannot show that the rule holds.

Take the start cell (2, 2) with after set and reverse off. With the literal true, the next cell is (3, 2), the last one row-wise, and no match is left, so the hits would be empty. With a rowWise column set to false, the next cell is (3, 1), which holds a match, so the hits are (3, 1). The same start gives two different answers, and the present data has no way to ask for the second.

I therefore add a rowWise column to the existing data instead of writing a second test function for columns. The body already does everything else that is needed, including the check that the start is used once. The price is that the five present rows each get one more value, true, but their starts and expected hits stay exactly as they are.

The check after the one-time start needs care. It expects (1, 1) forwards and (2, 2) backwards, and (2, 2) is right only for the row-wise order. Column-wise and backwards, the search comes up column 3 first and meets the match at (3, 1). The expected point therefore has to depend on rowWise as well as on reverse, and the comment above it has to say so.

Among the new start rows, the ones that cross a line are the most useful. From (1, 2) with after set, a column-wise search must go to the top of column 2, so it finds (2, 2) and then (3, 1). Backwards from (3, 1), it must go to the bottom of column 2, which gives (2, 2) and then (1, 1). I also add row-wise rows for a backward start on a match, a start after the first cell backwards, and a start outside the area backwards, as mirrors of the forward rows.

The test with the word at (2, 7) checks that the position afterwards is (3, 7). That is one column on, as the row-wise order requires. Column-wise the position should be one row down, at (2, 8), because the grid has ten rows and row 8 is still inside it. I add that check, and before it a FindNext call that must fail with -1, -1, since the word stands in a single cell of that grid.

For searches limited to one line, the present reverse check of row 1 looks at the first result, (3, 1), and stops there. I let the same search run on and expect (3, 1) followed by (1, 1). The column search in the same function has just one match, so it says nothing about order inside a column. A small grid with "k" in rows 1 and 3 of one column gives (1, 1), (1, 3) forwards and the opposite order backwards. A search for "z" limited to row 1 has to fail with -1, -1.

The turned search is restarted after its end in one direction: it finishes backwards, is set forwards, and finds (1, 1). The header promises a restart from the other end without naming a direction. I let that forward search run to its end, which gives (1, 1), (3, 1), (2, 2), and then turn it backwards. The next match must be (2, 2), the one nearest the bottom right in row order.

Character boundaries need a sharper case. The Shift-JIS code of ャ is 83 83, so ャA is the bytes 83 83 41. The second and third of these bytes are also the code of ア, 83 41. A plain byte search for ア would report position 1, in the middle of ャ, while the right answer is no match. In ャAア the correct answer is byte 3. This differs from looking for a single letter inside a character, because here a full double-byte key appears across two characters.

I put that case in two places on purpose. In the search data it shows that GridSorter respects the boundary, for the text type and for the case-sensitive type. In a direct test of indexOfCharacters it shows the byte position, which a yes-or-no match cannot show. The direct test also pins the from argument: "abc" in "abcabc" is at 0 from 0, at 3 from 1 and from 3, and at -1 from 4. I keep from on the first byte of a character, as the header asks.

For foldKana, the present loop runs over the hiragana and checks the katakana that have a partner. The header also names what must stay: ヴ, ヵ, ヶ and half-width katakana. I check those together with kanji and ASCII letters, and then a mixed text in which two katakana fold while their neighbours do not change. In the search data, half-width ｶ must not match か with kana matching on. I use the case-sensitive type for that row, because a locale comparison might have its own view of width.

The date test compares ok with valid and does not look at the number returned. A reader that took 12:30 PM for half past midnight would still pass it. The header promises milliseconds on a continuous scale but names no zero point, so I compare two readings by their difference. From "2024/1/2" to "2024/1/2 12:30 PM" must be 45,000,000 ms, and to "2024/1/2 12:30 AM" it must be 1,800,000 ms. The span from 2024/2/28 to 2024/3/1 is two days, and the same span in 2023 is one.

I leave some questions out. Two-digit years depend on today's date, and a fraction of a second with fewer than three digits could be read in two ways, so neither belongs in a fixed table. An empty key for indexOfCharacters is not described either. The opening comment of the test should mention that indexOfCharacters and foldKana are tested on their own, next to readSystemDateTime. No program code has to change, because the new expectations follow from the declared behaviour and from the order the present checks already establish.

@@ -3,8 +3,9 @@
  * row and column, and a row- or column-wise order, and reports the first matching cell as column
  * and row; FindNext continues from the sorter's remembered position until it fails with -1, -1.
  * Settings applied before FindFirst choose header handling, direction, key type, substring and
- * kana matching, a cut of the key, and a one-time start cell. readSystemDateTime is tested on its
- * own, and initTestCase sets the default locale to Japanese before any test runs.
+ * kana matching, a cut of the key, and a one-time start cell. readSystemDateTime,
+ * indexOfCharacters and foldKana are also tested on their own, and initTestCase sets the default
+ * locale to Japanese before any test runs.
  */
 #include "platform/sjis.h"
 #include "table/gridsearch.h"
@@ -116,6 +117,14 @@
         // FindNext does not find the same cell again.
         QCOMPARE(sorter.searchArea().currentCol, 3);
         QCOMPARE(sorter.searchArea().currentRow, 7);
+        // No other cell holds the word, so the search ends.
+        QVERIFY(!sorter.FindNext(cells, col, row));
+        QCOMPARE(QPoint(col, row), QPoint(-1, -1));
+        // Column by column the position moves one row past the match instead, to (2, 8).
+        QVERIFY(sorter.FindFirst(cells, kOneHeader, sj(u"単語"), false, col, row));
+        QCOMPARE(QPoint(col, row), QPoint(2, 7));
+        QCOMPARE(sorter.searchArea().currentCol, 2);
+        QCOMPARE(sorter.searchArea().currentRow, 8);
     }
 
     void findInRowAndColumn() {
@@ -128,9 +137,26 @@
         sorter.SetReverseSearch(cells, true);
         found = sorter.FindFirstInRow(cells, kOneHeader, "k", 1, col, row);
         QCOMPARE(QPoint(col, row), QPoint(3, 1)); // starts at the last column
+        QCOMPARE(allHits(sorter, cells, found, col, row), (Hits{{3, 1}, {1, 1}}));
         // Reverse is still set; column 2 holds a single "k", at row 2.
         found = sorter.FindFirstInCol(cells, kOneHeader, "k", 2, col, row);
         QCOMPARE(allHits(sorter, cells, found, col, row), (Hits{{2, 2}}));
+        // "z" is in row 2, so a search limited to row 1 fails.
+        QVERIFY(!sorter.FindFirstInRow(cells, kOneHeader, "z", 1, col, row));
+        QCOMPARE(QPoint(col, row), QPoint(-1, -1));
+    }
+
+    void findInColumnBothWays() {
+        // One body column with two matches, so the order inside a column shows.
+        const CellStore cells = makeCells({QStringLiteral("#|A"), QStringLiteral("1|k"),
+                                           QStringLiteral("2|x"), QStringLiteral("3|k")});
+        GridSorter sorter;
+        int col = 0, row = 0;
+        bool found = sorter.FindFirstInCol(cells, kOneHeader, "k", 1, col, row);
+        QCOMPARE(allHits(sorter, cells, found, col, row), (Hits{{1, 1}, {1, 3}}));
+        sorter.SetReverseSearch(cells, true);
+        found = sorter.FindFirstInCol(cells, kOneHeader, "k", 1, col, row);
+        QCOMPARE(allHits(sorter, cells, found, col, row), (Hits{{1, 3}, {1, 1}}));
     }
 
     void matching_data() {
@@ -244,6 +270,15 @@
             << bytes << false << true << u"みかん"_s << u"ミカンだ"_s << false;
         QTest::newRow("kana: ヴ has no hiragana")
             << bytes << true << true << u"う"_s << u"ヴ"_s << false;
+        QTest::newRow("kana: half-width ｶ stays as it is")
+            << bytes << true << true << u"か"_s << u"ｶ"_s << false;
+        // ャ is 83 83, so ャA is 83 83 41: its last two bytes are those of ア, but they belong to
+        // two characters.
+        QTest::newRow("ア is not inside ャA")
+            << text << true << false << u"ア"_s << u"ャA"_s << false;
+        QTest::newRow("ア is not inside ャA, case-sensitive")
+            << bytes << true << false << u"ア"_s << u"ャA"_s << false;
+        QTest::newRow("ア after ャA") << bytes << true << false << u"ア"_s << u"ャAア"_s << true;
     }
     void charactersAndKana() {
         QFETCH(int, type);
@@ -262,6 +297,40 @@
         QCOMPARE(sorter.FindFirst(cells, kOneHeader, sj(key), true, col, row), match);
     }
 
+    void findsWholeCharacters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        // Positions are bytes counted from 0; a double-byte character takes two of them.
+        const QByteArray twice("abcabc");
+        QTest::newRow("first place") << twice << QByteArray("abc") << 0 << 0;
+        QTest::newRow("next place") << twice << QByteArray("abc") << 1 << 3;
+        QTest::newRow("at from itself") << twice << QByteArray("abc") << 3 << 3;
+        QTest::newRow("past the last place") << twice << QByteArray("abc") << 4 << -1;
+        QTest::newRow("A is not inside ア") << sj(u"ア") << QByteArray("A") << 0 << -1;
+        QTest::newRow("A after ア") << sj(u"アA") << QByteArray("A") << 0 << 2;
+        QTest::newRow("second ア") << sj(u"アイア") << sj(u"ア") << 2 << 4;
+        // The bytes of ア, 83 41, stand at 1 in both texts, across the end of ャ.
+        QTest::newRow("ア is not inside ャA") << sj(u"ャA") << sj(u"ア") << 0 << -1;
+        QTest::newRow("ア after ャA") << sj(u"ャAア") << sj(u"ア") << 0 << 3;
+    }
+    void findsWholeCharacters() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(indexOfCharacters(text, key, from), qsizetype(at));
+    }
+
+    void foldKanaLeavesTheRest() {
+        // ヴ, ヵ and ヶ have no hiragana in Shift-JIS; half-width katakana, kanji and ASCII stay too.
+        const QByteArray kept = sj(u"ヴヵヶｶﾅ漢字abc");
+        QCOMPARE(foldKana(kept), kept);
+        // Between such characters the katakana are folded in place.
+        QCOMPARE(foldKana(sj(u"ｱア語イb")), sj(u"ｱあ語いb"));
+    }
+
     void foldKanaCoversEveryKatakana() {
         // For each hiragana from ぁ to ん the katakana at the same distance in Unicode is built;
         // folding "katakana, A, hiragana" must give the hiragana twice with A untouched, so
@@ -275,24 +344,46 @@
 
     void startsAtAGivenCell_data() {
         QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("rowWise");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<bool>("after");
         QTest::addColumn<Hits>("hits");
         // setSearchStart with after false tests the start cell itself; with after true the search
         // begins at the next cell in its order, and (3, 2) is the last one row-wise.
-        QTest::newRow("at a match") << false << QPoint(3, 1) << false << Hits{{3, 1}, {2, 2}};
-        QTest::newRow("after a match") << false << QPoint(3, 1) << true << Hits{{2, 2}};
-        QTest::newRow("after the last cell") << false << QPoint(3, 2) << true << Hits{};
+        QTest::newRow("at a match")
+            << false << true << QPoint(3, 1) << false << Hits{{3, 1}, {2, 2}};
+        QTest::newRow("after a match") << false << true << QPoint(3, 1) << true << Hits{{2, 2}};
+        QTest::newRow("after the last cell") << false << true << QPoint(3, 2) << true << Hits{};
         // Backwards from (3, 1) the next cell is (2, 1), which holds "x", so (1, 1) is the only
         // hit.
-        QTest::newRow("backwards after a match") << true << QPoint(3, 1) << true << Hits{{1, 1}};
+        QTest::newRow("backwards after a match")
+            << true << true << QPoint(3, 1) << true << Hits{{1, 1}};
+        QTest::newRow("backwards at a match")
+            << true << true << QPoint(3, 1) << false << Hits{{3, 1}, {1, 1}};
+        QTest::newRow("backwards after the first cell")
+            << true << true << QPoint(1, 1) << true << Hits{};
         // (0, 0) is a header cell outside the searched area, so the search begins at the usual
         // first corner.
         QTest::newRow("outside: from the corner")
-            << false << QPoint(0, 0) << true << Hits{{1, 1}, {3, 1}, {2, 2}};
+            << false << true << QPoint(0, 0) << true << Hits{{1, 1}, {3, 1}, {2, 2}};
+        QTest::newRow("outside: backwards from the other corner")
+            << true << true << QPoint(0, 0) << true << Hits{{2, 2}, {3, 1}, {1, 1}};
+        // Column-wise (2, 2) is the bottom of column 2, and the top of column 3 follows it.
+        QTest::newRow("column-wise at a match")
+            << false << false << QPoint(2, 2) << false << Hits{{2, 2}, {3, 1}};
+        QTest::newRow("column-wise after a match")
+            << false << false << QPoint(2, 2) << true << Hits{{3, 1}};
+        QTest::newRow("column-wise after a column's end")
+            << false << false << QPoint(1, 2) << true << Hits{{2, 2}, {3, 1}};
+        // Backwards the top of column 3 is followed by the bottom of column 2.
+        QTest::newRow("column-wise backwards after a column's top")
+            << true << false << QPoint(3, 1) << true << Hits{{2, 2}, {1, 1}};
+        QTest::newRow("column-wise backwards after a match")
+            << true << false << QPoint(2, 2) << true << Hits{{1, 1}};
     }
     void startsAtAGivenCell() {
         QFETCH(bool, reverse);
+        QFETCH(bool, rowWise);
         QFETCH(QPoint, start);
         QFETCH(bool, after);
         QFETCH(Hits, hits);
@@ -301,13 +392,14 @@
         sorter.SetReverseSearch(cells, reverse);
         sorter.setSearchStart(start.x(), start.y(), after);
         int col = 0, row = 0;
-        const bool found = sorter.FindFirst(cells, kOneHeader, "k", true, col, row);
+        const bool found = sorter.FindFirst(cells, kOneHeader, "k", rowWise, col, row);
         QCOMPARE(allHits(sorter, cells, found, col, row), hits);
         // Used once: the next start begins at the corner again.
-        QVERIFY(sorter.FindFirst(cells, kOneHeader, "k", true, col, row));
-        // Forward the first match is (1, 1); backwards it is (2, 2), the match nearest the
-        // bottom-right.
-        QCOMPARE(QPoint(col, row), reverse ? QPoint(2, 2) : QPoint(1, 1));
+        QVERIFY(sorter.FindFirst(cells, kOneHeader, "k", rowWise, col, row));
+        // Forward the first match is (1, 1); backwards it is the last one of the order, (2, 2)
+        // row-wise and (3, 1) column-wise.
+        const QPoint lastMatch = rowWise ? QPoint(2, 2) : QPoint(3, 1);
+        QCOMPARE(QPoint(col, row), reverse ? lastMatch : QPoint(1, 1));
     }
 
     void substringCapitalisesTheKey() {
@@ -339,6 +431,12 @@
         sorter.SetReverseSearch(cells, false);
         QVERIFY(sorter.FindNext(cells, col, row));
         QCOMPARE(QPoint(col, row), QPoint(1, 1));
+        // The same the other way: run forward to the end, then turned around, it starts again from
+        // the bottom-right.
+        QCOMPARE(allHits(sorter, cells, true, col, row), (Hits{{1, 1}, {3, 1}, {2, 2}}));
+        sorter.SetReverseSearch(cells, true);
+        QVERIFY(sorter.FindNext(cells, col, row));
+        QCOMPARE(QPoint(col, row), QPoint(2, 2));
     }
 
     void notADate() {
@@ -397,6 +495,35 @@
         }
         QCOMPARE(ok, valid);
     }
+
+    void dateTimeDistances_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<qint64>("milliseconds");
+        // The scale has no documented zero, so each row gives the distance between two texts.
+        const qint64 minute = 60 * 1000;
+        const qint64 hour = 60 * minute;
+        const qint64 day = 24 * hour;
+        QTest::newRow("over a leap day")
+            << QByteArray("2024/2/28") << QByteArray("2024/3/1") << 2 * day;
+        QTest::newRow("no leap day")
+            << QByteArray("2023/2/28") << QByteArray("2023/3/1") << day;
+        QTest::newRow("seconds and milliseconds")
+            << QByteArray("2024/1/2 0:00") << QByteArray("2024/1/2 0:00:01.250") << qint64(1250);
+        // Hour 12 is the first hour of its half: 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+        QTest::newRow("half past midnight")
+            << QByteArray("2024/1/2") << QByteArray("2024/1/2 12:30 AM") << 30 * minute;
+        QTest::newRow("half past noon") << QByteArray("2024/1/2") << QByteArray("2024/1/2 12:30 PM")
+                                        << 12 * hour + 30 * minute;
+    }
+    void dateTimeDistances() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(qint64, milliseconds);
+        const qint64 distance =
+            kelvari::readSystemDateTime(later) - kelvari::readSystemDateTime(earlier);
+        QCOMPARE(distance, milliseconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridSearch)
